When the bitmap a CBitmapButton shows is smaller than the button, nothing defines how the rest of the button looks. After a larger up image gives way to a smaller pressed or focused one, remnants of the old image can stay around its edges. The uncovered area should take the standard button face colour, with the image still unscaled at the top left, so each state looks clean.

DrawItem picks one bitmap from the owner-draw state and calls BitBlt with the full width and height of rcItem, starting at source position 0, 0. It never asks how large the chosen bitmap is. The class comment says that the window is sized to the up image, so the other images only fit if they happen to have the same dimensions. A button that is loaded through LoadBitmaps and laid out by hand can also be larger than its up image. In both cases the BitBlt asks for source pixels that the bitmap does not have, and nothing else in the function paints that part of the item. Whatever was on the screen there, probably the edge of the previous image, can remain.

I read the dimensions of the selected bitmap with GetBitmap, limit the copy to the smaller of image and item in each direction, and fill what is left with the COLOR_BTNFACE system brush. That is the usual face colour of a push button and normally matches a dialog background. GetSysColorBrush returns a brush that belongs to the system, so there is nothing to delete afterwards. If GetBitmap fails there is no usable image, and DrawItem returns before it creates the memory DC.

Stretching the image over the item would also cover everything, but the class comment promises an unscaled copy, and scaling distorts small button art. Filling the whole item before the copy would be shorter. However, each redraw would then briefly show the plain face under the image, which can flicker when the button is pressed. Filling only the strip to the right of the image and the strip below it touches each pixel once. I keep the image at the top left, because centring it would move existing artwork.

Take an item of 0, 0, 40, 30 and a pressed image of 32 by 20. At present BitBlt is asked for 40 by 30 pixels, and the last 8 columns and 10 rows have no source. With the change BitBlt copies 32 by 20, the right strip is 32, 0, 40, 20 and the lower strip is 0, 20, 40, 30. With an up image of 40 by 30 in the same item, the copy is 40 by 30 as before and neither strip is filled. An image of 48 by 40 is still cut off at 40 by 30, because the item size is then the smaller one.

A test should draw into a memory DC prefilled with a distinctive colour, using a bitmap smaller than the item. It should check that pixels inside the image match the bitmap, and that pixels to the right, below and in the lower right corner have the button face colour. A second case with an item whose left and top are not 0 would pin down the strip offsets. An exact fit should show only image pixels. The class comment also has to mention the fill, since it describes how an item is drawn.

@@ -4,8 +4,9 @@
 // Draws a button entirely from bitmaps: a required up image plus optional selected, focused and
 // disabled ones. The images have to be loaded before anything can be drawn; AutoLoad does this for
 // a dialog control by building resource names from its caption, then sizes the window to the up
-// image. On each draw request the owner-draw state picks one bitmap, which is copied unscaled into
-// the item rectangle.
+// image. On each draw request the owner-draw state picks one bitmap, which is copied unscaled to
+// the top left of the item rectangle. Where the bitmap is smaller than the item, the rest is
+// filled with the button face colour.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 CBitmapButton::CBitmapButton()
@@ -87,12 +88,37 @@
     if (pBitmap->m_hObject == NULL)
         return;
 
+    BITMAP bm;
+    if (pBitmap->GetBitmap(&bm) == 0)
+        return;
+    // The part of the item that the image covers.
+    const RECT& rc = lpDIS->rcItem;
+    int cx = rc.right - rc.left;
+    int cy = rc.bottom - rc.top;
+    if (cx > bm.bmWidth)
+        cx = bm.bmWidth;
+    if (cy > bm.bmHeight)
+        cy = bm.bmHeight;
+
     HDC hdcMem = ::CreateCompatibleDC(lpDIS->hDC);
     if (hdcMem == NULL)
         return;
     HGDIOBJ hOld = ::SelectObject(hdcMem, pBitmap->m_hObject);
-    const RECT& rc = lpDIS->rcItem;
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcMem, 0, 0, SRCCOPY);
+    ::BitBlt(lpDIS->hDC, rc.left, rc.top, cx, cy, hdcMem, 0, 0, SRCCOPY);
     ::SelectObject(hdcMem, hOld);
     ::DeleteDC(hdcMem);
+
+    // Only the strips beside and below the image are filled: otherwise a larger image drawn for an
+    // earlier state could show there, and filling the whole item first could flicker.
+    HBRUSH hbrFace = ::GetSysColorBrush(COLOR_BTNFACE);
+    if (rc.left + cx < rc.right)
+    {
+        RECT rcRight = { rc.left + cx, rc.top, rc.right, rc.top + cy };
+        ::FillRect(lpDIS->hDC, &rcRight, hbrFace);
+    }
+    if (rc.top + cy < rc.bottom)
+    {
+        RECT rcBelow = { rc.left, rc.top + cy, rc.right, rc.bottom };
+        ::FillRect(lpDIS->hDC, &rcBelow, hbrFace);
+    }
 }
